While a row in a grid has edits that are not yet committed, nothing at its record selector says so. The selector stays blank, exactly as it is for an untouched row, and only the row for a new entry has a mark, the star. A user cannot tell there which row is still waiting to be written or cancelled.

Show a pencil on the record selector of the row with pending edits, with a tool tip saying that the row has pending edits. The mark should appear when the edit starts and go when the row is committed or restored. The star stays as it is.

The vertical branch of `headerData` knows two cases today. For `Qt::DisplayRole` it returns a star when `isAddNewRow(section)` holds and an empty string otherwise. The model also tracks which row is being edited in `m_pendingRow`, but that state never reaches the record selector. The distinction matters because a pending row can still be refused or discarded by the row writer, so its contents are not final.

Take a grid with two data rows and adding allowed. The vertical headers for sections 0, 1 and 2 are "", "" and "*". After the user changes a cell in row 0, `m_pendingRow` is 0, yet section 0 still gives "". With the new branch, section 0 gives the pencil, U+270E, while section 1 stays blank and section 2 keeps its star. Once the row is committed, section 0 gives "" again.

A new entry works the same way. In that grid, typing into row 2 turns it into a data row and moves the row for a new entry to position 3. Today section 2 then goes from a star to blank. With the change, section 2 shows the pencil and section 3 shows the star. The two marks do not compete, because a pending row is always a data row, and `isAddNewRow` accepts only the position just after the data rows.

One comparison needs care. `m_pendingRow` is -1 when no row is pending, so a plain `section == m_pendingRow` would be true for a call with section -1. Such a call gets an empty string today, and it should keep getting one. I therefore require `section >= 0` as well. The same condition serves the tool tip, so the tip and the pencil cannot disagree about which row is pending.

Returning a different text is only half of the work, because an attached header view repaints when it is told that its data changed. `beginRowEdit` sets `m_pendingRow` without any header signal. The `dataChanged` signal that follows a cell edit concerns cells, so I should not rely on it to refresh a header. I emit `headerDataChanged` for the one vertical section right after `m_pendingRow` is assigned, when a slot that asks for the header already gets the pencil.

The obvious central place for the clearing signal would be `forgetPendingRow`, since every end of an edit goes through it. I decide against that. The function also serves model resets and row removal, where it probably runs between the begin and end calls. A header signal for a row that is just disappearing would be wrong at that moment. The signal belongs where the edit ends and the row remains, which means accepting a row and restoring one.

Accepting happens in two places in `commitPendingRow`: when there is no row writer, and when the writer decides `RowDecision::Write`. A small local lambda covers both, so they cannot drift apart. It reads `m_pendingRow` when it is called, not at the top of the function, because the writer is arbitrary code that may have moved or removed rows in the meantime. If the index is already -1 by then, the lambda emits nothing. `RowDecision::Stay` needs no treatment, since the row is still pending and its pencil should remain.

`RowDecision::Discard` goes through `cancelPendingRow`, and `data_grid.cpp` calls that function directly too. The signal for a restored row therefore goes there and serves both routes. I place it after `forgetPendingRow` and `styleRow`, so the state is consistent when listeners run, and the existing `dataChanged` signal still follows. A cancelled new entry is removed altogether, so its selector should vanish with the row and need no signal of its own.

I keep the pencil in `Qt::DisplayRole` because the star already lives there, and a header view draws that text without any extra work. An icon through the decoration role would mean creating a pixmap in the model for no clear gain. A lone symbol can be cryptic, so `Qt::ToolTipRole` returns "This row has pending edits." for that section. Other vertical sections still get the base class's answer for that role. I build the mark from its code point with `QChar`, which keeps the source independent of file encoding.

A test should check sections 0 to 2 before an edit, after `setData` on row 0, and after a commit without a writer. It should also cover a writer that returns `Stay`, where the pencil remains, and one that returns `Discard`, where an existing row goes back to blank. Editing the row for a new entry should give the pencil at its position and the star one below it. Section -1 should stay blank with nothing pending. A `QSignalSpy` on `headerDataChanged` can pin down that starting and accepting an edit each signal the right vertical section. The existing expectation of "*" at section 1 in `grid_editing_test.cpp` should still hold, because the star's condition is untouched.

@@ -5,7 +5,9 @@
  * follows the data rows. Edits arrive through setData or setCells; both call beginRowEdit, which
  * makes the edited row the pending one after first committing any other pending row through the
  * row writer. The writer's decision either writes, discards (restoring the saved cells or removing
- * an added row) or keeps the old row pending and refuses the new edit.
+ * an added row) or keeps the old row pending and refuses the new edit. The record selector of the
+ * pending row shows a pencil; headerDataChanged is signalled when the mark appears on a row and
+ * when it leaves a row that stays in the table.
  */
 #include "platform/ui/grid_model.h"
 
@@ -16,6 +18,17 @@
 #include <QBrush>
 
 namespace {
+
+// What the record selector of the row with pending edits shows: a pencil.
+QString pendingRowMark()
+{
+    return QString(QChar(0x270E));
+}
+
+QString pendingRowToolTip()
+{
+    return QStringLiteral("This row has pending edits.");
+}
 
 bool isTextEditor(CellEditor editor)
 {
@@ -292,6 +305,8 @@
         m_pendingCells = m_rows[size_t(row)].cells;
     }
     m_pendingRow = row;
+    // The record selector now shows the pencil.
+    emit headerDataChanged(Qt::Vertical, row, row);
     return true;
 }
 
@@ -342,9 +357,17 @@
 {
     if (m_pendingRow < 0)
         return true;
+    // Accepting the row ends its edit and takes the pencil off its record selector.
+    const auto acceptRow = [this] {
+        // The writer may have moved or removed the row, so the index is read only here.
+        const int row = m_pendingRow;
+        forgetPendingRow();
+        if (row >= 0)
+            emit headerDataChanged(Qt::Vertical, row, row);
+    };
     // With no writer, every pending row is accepted as it stands.
     if (!m_rowWriter) {
-        forgetPendingRow();
+        acceptRow();
         return true;
     }
     // A question of the writer may bring events that commit again: the first decision holds.
@@ -357,7 +380,7 @@
     m_committing = false;
     switch (decision) {
     case RowDecision::Write:
-        forgetPendingRow();
+        acceptRow();
         return true;
     case RowDecision::Discard:
         cancelPendingRow();
@@ -385,6 +408,8 @@
     r.cells = m_pendingCells;
     forgetPendingRow();
     styleRow(r);
+    // The restored row stays, so its record selector has to lose the pencil.
+    emit headerDataChanged(Qt::Vertical, row, row);
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -514,9 +539,19 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Record selectors: blank, with a star on the row for a new entry.
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
-        return isAddNewRow(section) ? QStringLiteral("*") : QString();
+    // Record selectors: blank, with a pencil on the row with pending edits and a star on the row
+    // for a new entry.
+    if (orientation == Qt::Vertical) {
+        // Without a pending row m_pendingRow is -1, which must not match an invalid section.
+        const bool pending = section >= 0 && section == m_pendingRow;
+        if (role == Qt::DisplayRole) {
+            if (pending)
+                return pendingRowMark();
+            return isAddNewRow(section) ? QStringLiteral("*") : QString();
+        }
+        if (role == Qt::ToolTipRole && pending)
+            return pendingRowToolTip();
+    }
     // Other orientations, roles and out-of-range sections get the base class's answer.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
